The decode-alone benchmark reports misleading latencies when the platform decoder holds frames back. A frame that comes out after a later unit has gone in is timed from that later unit, so its latency looks too short. Frames taken out because the decoder refuses more input are not timed, and frames still inside it when the clip ends are lost. Time each returned frame from the unit it was decoded from, including frames in those two cases; a frame with no fed unit left to account for it gets no time. Results for a decoder that returns each frame at once should stay the same.

DecodeAlone is meant to give, for each decoded frame, the time from handing its unit to ProcessInput until ProcessOutput returns it. That figure is the floor the engine's own latency is compared with, so a floor that is too low makes the engine look worse than it is. The present code meets the definition only if the decoder returns each frame before the next unit goes in.

The cause is that DrainOutput receives a single `start`, which belongs to the unit just fed, and subtracts it from the clock for every frame it takes. Nothing connects a frame to the unit it was decoded from. If the decoder holds one frame back, the frame that appears after unit 1 is really unit 0's frame, yet it is timed from unit 1.

With numbers: suppose unit 0 goes in at clock 1,000,000 and unit 1 at 1,020,000, both in 100-ns ticks, and unit 0's frame comes out at 1,030,000. The present calculation is (1,030,000 - 1,020,000) / 10000.0, which is 1.0 ms. The frame actually took 3.0 ms, because its own unit went in at 1,000,000.

Two neighbouring cases lose measurements entirely. On MF_E_NOTACCEPTING the code empties the decoder with a null `times`, and its comment says those frames belong to earlier units and so go untimed. That was the honest choice while only one start was known. At the end of the clip, the loop stops and the function returns `times` without telling the decoder that no more input is coming, so any frame it still holds is never collected.

I therefore need to remember a start for every unit the decoder has accepted and whose frame has not yet come out. A small FedUnit record with the unit's sample time and its start is enough, kept in a std::deque in feeding order. DrainOutput then takes that queue instead of one start, and each frame looks up its own unit.

For the lookup I prefer the sample time over pure counting. Counting would say that the nth frame belongs to the nth unit, but a unit that decodes to nothing, such as a damaged one, would shift every later frame by one place. A Media Foundation decoder normally passes the input sample's time on to the output sample, so TakeStart searches the queue for a unit with the same time.

The time cannot be the only key, though. GetSampleTime fails when a sample carries no time, and a decoder might adjust the times slightly. In both situations TakeStart falls back to the oldest waiting unit, which is the right guess because AnnexBReader assumes streams without B-frames, where decoding order equals presentation order. With a decoder that returns each frame at once, the oldest waiting unit is the one just fed, so its figures stay as they are even if the times do not match.

When a unit is matched, I discard it together with the units ahead of it in the queue. Frames come out in order, so a unit that has been overtaken has produced no frame and will not produce one later. Keeping such units would let the fallback pick a stale start and report a latency that is far too long. If the queue is already empty when a frame arrives, there is no start that can be defended, and the frame is left out of `times`.

A unit should join the queue only after ProcessInput has accepted it. The existing check that continues on a failed `hr` already comes before the normal drain, so adding the unit right after that check keeps refused units out. In the MF_E_NOTACCEPTING branch, `start` is still read again after the decoder has been emptied, so the time spent taking out older frames does not count against the unit that is waiting to go in. The older frames themselves can now be timed, because their starts are in the queue.

At the end of the clip I send MFT_MESSAGE_NOTIFY_END_OF_STREAM and then MFT_MESSAGE_COMMAND_DRAIN, and collect what comes out through the same DrainOutput. Suppose the last unit goes in at 1,040,000 and its frame appears only on the drain, at 1,090,000. Today that frame adds nothing to the result; afterwards it adds 5.0 ms. If the drain command fails, the function simply returns the times it already has. For a decoder that holds nothing, the drain should yield no frames and leave the result alone.

The clock has to be read before the lookup. Otherwise the search through the queue would be part of the measured latency, which would be small but wrong in principle for a benchmark. The division by 10000.0 stays, so the values are still milliseconds.

I considered dropping every frame that does not belong to the unit just fed, which would need less code. It would, however, hide precisely the delay that matters: a decoder that always holds a frame would report nothing or only its easiest frames. The signature and the return type of DecodeAlone do not need to change, and its caller still receives a vector of milliseconds, although that vector can be longer and hold larger values when the decoder holds frames back.

A test should pin down the matching above all. With two units waiting at times 0 and 333333, a frame stamped 0 must take the first start and leave the second unit waiting, while a frame stamped 333333 must take the second start and leave the queue empty. A frame without a time must take the oldest start, and a frame that meets an empty queue must add nothing. On a real clip in which each unit decodes to one frame, the number of times should equal the number of units that were accepted, whether or not the decoder holds frames back. That last check depends on the decoder installed on the machine, so it suits a manual run of the tool better than an automated test.

@@ -5,7 +5,9 @@
 #include <mftransform.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "HostMediaTypes.h"
 #include "common/Clock.h"
@@ -68,9 +70,35 @@
   return sample;
 }
 
-// Takes every frame the decoder has ready; each one's time counts from `start` (times may be null:
-// frames taken but not timed).
-void DrainOutput(IMFTransform* decoder, UINT32 width, UINT32 height, int64_t start, std::vector<double>* times) {
+// A unit the decoder has accepted and whose frame has not come out yet.
+struct FedUnit {
+  int64_t time;   // its sample time, which the decoder passes on to the frame
+  int64_t start;  // the clock when it was handed to ProcessInput
+};
+
+// Finds the unit `frame` was decoded from among those waiting in `fed` (in feeding order) and gives
+// the clock at which it went in. False when no unit is waiting.
+bool TakeStart(IMFSample* frame, std::deque<FedUnit>* fed, int64_t* start) {
+  if (fed->empty()) return false;
+  // Without a usable time on the frame, the oldest unit is the one: decoding order is presentation
+  // order.
+  auto unit = fed->begin();
+  LONGLONG time = 0;
+  if (SUCCEEDED(frame->GetSampleTime(&time))) {
+    const auto match = std::find_if(fed->begin(), fed->end(),
+                                    [time](const FedUnit& waiting) { return waiting.time == time; });
+    if (match != fed->end()) unit = match;
+  }
+  *start = unit->start;
+  // Units ahead of this one have been overtaken: they gave no frame and will not give one later.
+  fed->erase(fed->begin(), unit + 1);
+  return true;
+}
+
+// Takes every frame the decoder has ready; each one's time counts from the start of its own unit,
+// which leaves `fed`. A frame that no waiting unit accounts for is taken but not timed.
+void DrainOutput(IMFTransform* decoder, UINT32 width, UINT32 height, std::deque<FedUnit>* fed,
+                 std::vector<double>* times) {
   for (;;) {
     MFT_OUTPUT_STREAM_INFO info = {};
     decoder->GetOutputStreamInfo(0, &info);
@@ -91,7 +119,10 @@
       continue;
     }
     if (FAILED(hr)) return;  // MF_E_TRANSFORM_NEED_MORE_INPUT: all out
-    if (times) times->push_back((ORVO::elapsedTime(10000000) - start) / 10000.0);
+    // The clock first, so that finding the unit is not part of the latency.
+    const int64_t now = ORVO::elapsedTime(10000000);
+    int64_t start = 0;
+    if (TakeStart(out.Get(), fed, &start)) times->push_back((now - start) / 10000.0);
   }
 }
 
@@ -101,6 +132,8 @@
   std::vector<double> times;
   ComPtr<IMFTransform> decoder = CreateDecoder(width, height);
   if (!decoder) return times;
+  // More than one unit waits here only when the decoder holds frames back.
+  std::deque<FedUnit> fed;
   reader.Rewind();
   orvo_hostkit::AccessUnit unit;
   while (reader.Next(&unit)) {
@@ -109,15 +142,22 @@
     int64_t start = ORVO::elapsedTime(10000000);
     HRESULT hr = decoder->ProcessInput(0, sample.Get(), 0);
     if (hr == MF_E_NOTACCEPTING) {
-      // A decoder that holds frames back: empty it (those frames belong to earlier units, so they go
-      // untimed), then the unit goes in.
-      DrainOutput(decoder.Get(), width, height, start, nullptr);
+      // A decoder that holds frames back: empty it (those frames belong to earlier units and are timed
+      // from them), then the unit goes in, its own time counting from the second attempt.
+      DrainOutput(decoder.Get(), width, height, &fed, &times);
       start = ORVO::elapsedTime(10000000);
       hr = decoder->ProcessInput(0, sample.Get(), 0);
     }
     if (FAILED(hr)) continue;
-    DrainOutput(decoder.Get(), width, height, start, &times);
+    // Only an accepted unit can give a frame.
+    fed.push_back({unit.time, start});
+    DrainOutput(decoder.Get(), width, height, &fed, &times);
   }
+  // Frames still held at the end of the clip come out only once the decoder knows that no more input
+  // follows.
+  decoder->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
+  if (SUCCEEDED(decoder->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0)))
+    DrainOutput(decoder.Get(), width, height, &fed, &times);
   return times;
 }
 
